When a handler run by `Selector::Wait` throws, the exception leaves `Wait` without any record of which case was being served. With several cases on one selector, the exception text alone often does not identify the failing one. We want a diagnostic on stderr giving the case's kind, its registration index and the exception text. The same exception must still reach the caller.

`Wait` unsubscribes every case, calls `cases_[chosen]->Fire()` and then returns `chosen`. That return value is the only way `Wait` tells a caller the index of the case that ran. If the handler throws, the `return` is never reached, so the index is lost exactly when it would help most. A selector often carries several handlers of the same kind: the telemetry route, for example, registers two tick handlers on one selector. Knowing that "a tick handler failed" would therefore not be enough, and the index has to be part of the report.

I want to report at the `Fire` call, because `chosen` and `cases_` are both in scope there and one place covers tick, done and receive cases alike. Wrapping `fn_()` inside each case class would not work as well, since a case does not know its own index. A guard object that reports from its destructor is also weaker: it has no access to the exception text, and when nothing catches the exception, the stack may not be unwound at all. Catching, reporting and rethrowing with a bare `throw;` avoids both problems and passes on the same exception object.

Take a receive case, a tick case and a done case registered in that order, where the tick handler throws `std::runtime_error("poll failed")`. Today the exception leaves `Wait` and nothing is written. Afterwards stderr gets "Selector: tick handler threw (case index 1, 3 cases registered): poll failed", and the caller still receives the same `std::runtime_error`. If the done handler executes `throw 7`, there is no text to print, so the line names the done case at index 2 and ends with "not a std::exception"; the `int` still propagates. A handler that returns normally writes nothing, and `Wait` returns `chosen` as before.

The kind can be found with `dynamic_cast` against `TickCase` and `DoneCase`, with receive as the remaining possibility. I do this only after a throw, so the normal path pays nothing for it. A handler may register more cases before it throws. The index stays correct because registration appends, and the reported count then includes the new cases. If a handler itself calls `Wait` on another selector and the inner handler throws, each level writes its own line, innermost first, which reads as a useful trail. One cost is that an exception nobody catches now terminates from the rethrow, so a core dump shows `Wait` and not the original throw site; I accept that in exchange for the named case.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the program prefers another sink for such messages still has to be checked. A test should capture stderr and pin down the kind, index and text for a throwing handler, check that the exception type and message reach the caller unchanged, cover a thrown non-`std::exception` value, and confirm that a handler that does not throw leaves stderr empty.

@@ -8,8 +8,21 @@
 #include "base/select.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace quendra::base {
+
+namespace {
+
+// Names on stderr the case whose handler threw. `index` is what Wait would have answered had the
+// handler returned.
+void ReportThrow(const char* kind, size_t index, size_t count, const char* what) {
+  std::fprintf(stderr, "Selector: %s handler threw (case index %zu, %zu cases registered): %s\n",
+               kind, index, count, what);
+}
+
+}  // namespace
 
 class Selector::TickCase final : public Case {
  public:
@@ -100,7 +113,28 @@
   // Every subscription is withdrawn before Fire, so the handler runs with the waiter registered
   // nowhere.
   for (auto& c : cases_) c->Unsubscribe(waiter_);
-  cases_[chosen]->Fire();
+  // An exception from the handler takes the place of the answer, so the case is reported here
+  // before the exception goes on to the caller unchanged.
+  const auto report = [this, chosen](const char* what) {
+    // A handler may register more cases, but they are appended, so the index still holds.
+    const Case* c = cases_[chosen].get();
+    const char* kind = "receive";
+    if (dynamic_cast<const TickCase*>(c) != nullptr) {
+      kind = "tick";
+    } else if (dynamic_cast<const DoneCase*>(c) != nullptr) {
+      kind = "done";
+    }
+    ReportThrow(kind, chosen, cases_.size(), what);
+  };
+  try {
+    cases_[chosen]->Fire();
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("not a std::exception");
+    throw;
+  }
   return chosen;
 }
 
